The offscreen drawing tests judge most pictures from a few chosen pixels. A sprite with a ragged edge, a floor spilling over its background, or text straying outside its box between the sampled rows would still pass. The screenshot test compares one pixel of the PNG with the expected colour.

These tests should account for the full extent of what is drawn: exact areas for plain and mirrored sprites, bounds for the floor and for text, and a screenshot that matches its frame pixel for pixel. The text box test should also cover left and right alignment. Existing guarantees must stay.

The weakness is the same in several of these tests: they look at a handful of pixels and infer the rest. In the sprite test, red is checked at the centre and at two opposite corners, (302, 162) and (337, 197). Blue is checked at six points, and the green sprite is judged by a single pixel at (464, 180). The other two corners of the red square are never examined, and neither is any edge of the green one.

A concrete case shows the gap. Suppose the rasteriser left pixel (337, 162) blue. Every present expectation in the sprite test would still hold, because none of them reads that pixel. If the test measures the whole red area instead, it finds 1295 red pixels where a full 36 by 36 square has 1296, and it fails with a description of the area it found.

So what I want is a small way to ask a picture where the pixels of some kind are. I need the rectangle around them and their count, and both numbers are necessary. The rectangle alone misses holes inside a shape, and the count alone misses a shape that has moved. Together they pin a filled rectangle exactly, because a region whose count equals the area of its rectangle has no gap in it.

I considered simply adding more sample points to each list. That makes the lists longer without ever closing the question, and a failure would still report one colour at one coordinate. A reference image on disk would be exact, but it would tie the tests to one font and one build of the renderer. Measuring the picture in memory avoids both problems and needs no new files.

For the sprite test I expect red to fill 302..337 by 162..197. Green should fill the same rows from 446 to 481, since four units at 36 pixels each move the centre by 144. All the remaining pixels must be blue, which is 640 * 360 minus two squares of 1296, or 227808. These three expectations imply each point check they replace, so nothing is loosened, and a stray pixel of any other colour now fails too.

The mirror test samples texel centres, which says the picture is turned correctly but not that it still lands in the same place. A turned copy that ended up one pixel to the side could still pass, because each texel is 36 pixels wide. The camera's default background is black, and so is the first texel of the gradient, so the sprite cannot be told apart from what lies behind it. Giving the camera a blue background solves that, because the gradient never has any blue. The painted area must then be 248..391 by 108..251 in all four cases.

The floor needs a gentler touch. The present loop confirms that the sampled ground is red, but it would also pass if red covered the entire screen. I add bounds around the floor's 504 by 234 rectangle with one pixel of slack, because slanted edges and very thin pieces make an exact outline a fragile thing to demand.

The shape of the floor can be stated loosely as well. A floor with a perspective of 0.058 is about 65 pixels wide at row 80 and about 470 at row 280, so limits of 100 and 400 separate a proper floor from a plain rectangle with plenty of room. Each of those two rows should also be centred, which means its left and right columns add up to about 639. I allow a difference of 2 there for rounding.

For the screenshot, the size and one red pixel are all that is compared today. PNG is lossless and the backend can rasterise the same frame again, so the file should equal that picture everywhere. I count the pixels that differ and expect none, and I keep the red check on the frame itself, so that two equally blank pictures cannot satisfy the test. Since the comparison walks 640 by 360 pixels of the decoded surface, the two size checks have to become assertions. Otherwise a smaller file would lead to reads past the end of its memory.

The text test counts bright pixels inside the box and then reads rows 30 and 90 at every seventh column. A glyph reaching up to row 35 is missed entirely: it is outside the counted rows and it does not touch row 30. Above row 162, where the sprites start, anything that is not background has to be text. Bounding everything painted there within 220..419 by 40..79 catches that glyph, and it catches soft glyph edges that are too faint to count as bright.

That test also only ever draws centred text, although TextAlign has left and right as well, and those are the two alignments most likely to push a word over the side of its box. Running the same checks for all three costs little. I don't want to assume exact side bearings, so the only relation between them that I pin is that the word's left edge moves further right from left to centre to right. A short word in a box 200 pixels wide leaves ample room for that.

The test for top-aligned text searches for the first bright row between columns 120 and 519 and stops there. Returning the whole bright region keeps the comparison of first rows and lets me say more. With three lines the text must reach lower than with one, and it must stay within columns 120..519 and rows 120..239. Searching the full width works because the red and green sprites and the blue background each have two channels at zero and never count as bright. An empty frame yields -1 for the top row, so the existing assertion against 120 still stops the test.

Two small things follow. The region type should print itself, because otherwise a failed comparison would show raw bytes instead of coordinates. Also, std::array loses its use with the point lists, so its include gives way to the headers that the new code needs. The font-dependent tests keep their skip when no font is installed.

The main risk is demanding more than the renderer promises, so I keep exact areas for axis-aligned sprites on whole-pixel edges and use bounds everywhere else. Each picture is scanned a few times at 230400 pixels a pass, which is probably small next to rasterising it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Frames drawn to pixels without a display: SDL's software renderer offscreen, screenshots,
 // and the game binary's --screenshot, headless and in a window on SDL's dummy video driver.
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -23,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Where the pixels of one kind are in a picture: the rectangle around them, its edge pixels
+// included, and how many they are. Without any, every side is -1.
+struct Region {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+
+  int width() const { return right - left + 1; }
+  bool operator==(const Region&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom << ", " << r.count << " pixels";
+  }
+};
+
+// The region of a rectangle without a hole.
+Region filled(int left, int top, int right, int bottom) {
+  return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+
+// The region of the pixels that `match` accepts, from first_row up to but not including end_row.
+template <class Match>
+Region region_of(const PixelImage& img, Match match, int first_row = 0, int end_row = 360) {
+  Region r;
+  for (int y = first_row; y < std::min(end_row, img.height); ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!match(img.at(x, y))) continue;
+      if (r.count == 0) r = {x, y, x, y, 0};
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.bottom = y;
+      ++r.count;
+    }
+  }
+  return r;
+}
+
+// What region_of looks for: one colour, anything but the blue background, or white text.
+auto exactly(Pixel colour) {
+  return [colour](const Pixel& p) { return p == colour; };
+}
+bool painted(const Pixel& p) { return p != kBlue; }
+bool lit(const Pixel& p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
 // A red 1x1 sprite at the origin covers pixels 302..337 x 162..197 of a blue background; a
 // second, depth-only camera that draws only layer 5 adds a green one 4 units right.
@@ -49,13 +96,11 @@
   const PixelImage img = d.backend.rasterise();
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 360);
-  for (const auto [x, y] : {std::array{320, 180}, std::array{302, 162}, std::array{337, 197}})
-    EXPECT_EQ(img.at(x, y), kRed) << x << "," << y;
-  for (const auto [x, y] : {std::array{301, 180}, std::array{338, 180}, std::array{320, 161}, std::array{320, 198},
-                            std::array{5, 5}, std::array{639, 359}})
-    EXPECT_EQ(img.at(x, y), kBlue) << x << "," << y;
+  EXPECT_EQ(region_of(img, exactly(kRed)), filled(302, 162, 337, 197));
   // The depth-only camera kept the first camera's picture and drew over it.
-  EXPECT_EQ(img.at(320 + 4 * 36, 180), kGreen);
+  EXPECT_EQ(region_of(img, exactly(kGreen)), filled(446, 162, 481, 197));
+  // Every other pixel is background.
+  EXPECT_EQ(region_of(img, exactly(kBlue)).count, 640 * 360 - 2 * 36 * 36);
 }
 
 // A long floor repeating its texture many times along a steep perspective is cut into
@@ -79,6 +124,20 @@
     }
   }
   EXPECT_EQ(red, looked);
+  // Its rectangle is 504 x 234 pixels about the screen's centre: columns 68..571, rows 63..296.
+  // It does not spill over the background around that by more than a pixel.
+  const Region ground = region_of(img, exactly(kRed));
+  EXPECT_GE(ground.left, 67);
+  EXPECT_LE(ground.right, 572);
+  EXPECT_GE(ground.top, 62);
+  EXPECT_LE(ground.bottom, 297);
+  // Narrow far away, wide near the viewer, and centred in both places.
+  const Region far_row = region_of(img, exactly(kRed), 80, 81);
+  const Region near_row = region_of(img, exactly(kRed), 280, 281);
+  EXPECT_LT(far_row.width(), 100);
+  EXPECT_GT(near_row.width(), 400);
+  EXPECT_NEAR(far_row.left + far_row.right, 639, 2);
+  EXPECT_NEAR(near_row.left + near_row.right, 639, 2);
 }
 
 // The software renderer draws mirrored quads from turned copies of their textures: a 4 x 4
@@ -95,12 +154,14 @@
     d.content.png("grad", 4, 4, [](int x, int y) {
       return Pixel{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 0, 255};
     });
-    d.camera();
+    d.camera().background = {0, 0, 1, 1};  // no texel of the picture has any blue
     auto& s = d.sprite("S", {0, 0, 0}, "grad", {4, 4});
     s.flip_x = c.flip_x;
     s.flip_y = c.flip_y;
     d.frame();
     const PixelImage img = d.backend.rasterise();
+    // Turned or not, the picture fills the same pixels.
+    EXPECT_EQ(region_of(img, painted), filled(248, 108, 391, 251));
     for (int ty = 0; ty < 4; ++ty) {
       for (int tx = 0; tx < 4; ++tx) {
         const Pixel p = img.at(248 + tx * 36 + 18, 108 + ty * 36 + 18);
@@ -119,11 +180,18 @@
   ASSERT_TRUE(d.backend.save_screenshot(file));
   SDL_Surface* png = IMG_Load(file.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 640);
-  EXPECT_EQ(png->h, 360);
+  ASSERT_EQ(png->w, 640);
+  ASSERT_EQ(png->h, 360);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + 180 * rgba->pitch + 320 * 4;
-  EXPECT_EQ((Pixel{px[0], px[1], px[2], px[3]}), kRed);
+  // The file holds the frame pixel for pixel.
+  const PixelImage frame = d.backend.rasterise();
+  EXPECT_EQ(frame.at(320, 180), kRed);
+  int wrong = 0;
+  for (int y = 0; y < 360; ++y) {
+    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < 640; ++x, px += 4) wrong += Pixel{px[0], px[1], px[2], px[3]} != frame.at(x, y);
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the file differ from the frame";
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
 }
@@ -138,18 +206,23 @@
   t.size = {200, 40};
   t.text = "Torvund";
   t.font_size = 24;
-  t.alignment = TextAlign::center;
   t.color = {1, 1, 1, 1};
-  d.frame();
-  const PixelImage img = d.backend.rasterise();
-  int lit = 0;
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 220; x < 420; ++x) lit += img.at(x, y).r > 128 && img.at(x, y).b > 128 && img.at(x, y).g > 128;
-  }
-  EXPECT_GT(lit, 50);
-  for (int x = 0; x < 640; x += 7) {
-    EXPECT_EQ(img.at(x, 30), kBlue);
-    EXPECT_EQ(img.at(x, 90), kBlue);
+  int previous_left = -1;
+  for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    t.alignment = align;
+    d.frame();
+    const PixelImage img = d.backend.rasterise();
+    // Above the sprites, which start at row 162, all that is not background is the text.
+    const Region text = region_of(img, painted, 0, 162);
+    EXPECT_GE(text.left, 220);
+    EXPECT_LE(text.right, 419);
+    EXPECT_GE(text.top, 40);
+    EXPECT_LE(text.bottom, 79);
+    EXPECT_GT(region_of(img, lit, 40, 80).count, 50);
+    // From left to centre to right, the same word starts further right each time.
+    EXPECT_GT(text.left, previous_left);
+    previous_left = text.left;
   }
 }
 
@@ -164,14 +237,10 @@
   t.size = {400, 120};
   t.font_size = 16;
   t.color = {1, 1, 1, 1};
-  // The first lit row of the frame's text.
-  const auto first_lit_row = [&] {
+  // Where the frame's text is; no pixel of the sprites or the background counts as lit.
+  const auto lit_text = [&] {
     d.frame();
-    const PixelImage img = d.backend.rasterise();
-    for (int y = 0; y < 360; ++y)
-      for (int x = 120; x < 520; ++x)
-        if (img.at(x, y).r > 128 && img.at(x, y).g > 128 && img.at(x, y).b > 128) return y;
-    return -1;
+    return region_of(d.backend.rasterise(), lit);
   };
   struct Case {
     TextVAlign valign;
@@ -180,13 +249,20 @@
   for (const Case c : {Case{TextVAlign::top, false}, Case{TextVAlign::middle, true}}) {
     t.vertical_alignment = c.valign;
     t.text = "One line";
-    const int one = first_lit_row();
+    const Region one = lit_text();
     t.text = "One line\nand two\nand three";
-    const int three = first_lit_row();
-    ASSERT_GE(one, 120);
-    EXPECT_EQ(one != three, c.first_line_moves) << static_cast<int>(c.valign) << ": " << one << " / " << three;
+    const Region three = lit_text();
+    ASSERT_GE(one.top, 120);
+    EXPECT_EQ(one.top != three.top, c.first_line_moves)
+        << static_cast<int>(c.valign) << ": " << one << " / " << three;
+    // The added lines reach further down, and all three stay in the box.
+    EXPECT_GT(three.bottom, one.bottom);
+    EXPECT_GE(three.left, 120);
+    EXPECT_LE(three.right, 519);
+    EXPECT_GE(three.top, 120);
+    EXPECT_LE(three.bottom, 239);
     if (c.valign == TextVAlign::top) {
-      EXPECT_LT(one, 130) << "at the top of the box";
+      EXPECT_LT(one.top, 130) << "at the top of the box";
     }
   }
 }
